The remembered-look cases make most of their changes through another process: creating, copying, renaming, making read-only, appending, setting the write time, and making or removing a folder. A driver usually makes these calls itself and then looks at the same path, and a stale answer there would pass unnoticed. Please cover the same changes when the calling process makes them, for attribute, size, write time, open and folder search looks. Also cover a file rewritten by this process, and the new names that a rename and a folder creation bring. Keep the existing cases.

The table pairs a look with a change and the answer the look must give afterwards. In the rows I am concerned with, the change is wrapped in Elsewhere, which runs the call through InChild and reports true when the child exits with 0. The call therefore happens in a forked process, and the test process only learns of it from outside.

That covers one half of what the platform promises. The comment on NoteFilesCreated says a remembered answer lasts until something changes in the folder, either by a call of the process's own or by any other program, which the kernel reports. These are two sources of news, and they probably reach the memory by different code. A call made in the same process may have to drop the remembered answer itself, before any kernel report has been read.

A fault on that side would slip past these rows. Suppose DeleteFileW forgot to drop what the process remembers about its path. The row "file deleted by another process" could still pass, because the deletion happens in the child and the parent hears of it in another way. A program that deletes a file and then calls GetFileAttributesW on it could be told the file is still there.

A few rows already act in the test process, such as the one that closes a handle opened with FILE_FLAG_DELETE_ON_CLOSE and the one that calls SetEndOfFile. They show that the table accepts such changes without any new machinery, because a change is just a function that returns bool. They do not exercise the plain calls: DeleteFileW, CopyFileW, MoveFileW, SetFileAttributesW, CreateDirectoryW and RemoveDirectoryW.

I considered running the whole table twice, with a switch that makes Elsewhere call its argument directly on the second pass. That is shorter, but the switch would be state hidden behind a helper whose name says the opposite, and the trace would still read "by another process" when the second pass failed. It would also repeat the rows that already act in this process, to no purpose. Separate rows named "by this process" say exactly which side broke.

Most of the new rows are one call with no wrapper, so repeating the look and the expected answer costs two lines each. The exceptions are the append and the write time, where the change is a sequence of open, act and close written inside the lambda. Copying those sequences would leave two versions to keep in step, so I move each into a helper next to Write and let both rows use it.

Append takes the path, the size the file is expected to have, and the bytes. The present lambda checks that the move to FILE_END returns 3, which confirms that the file starts as "abc", and I keep that check by passing 3. The helper also compares the count of written bytes with the length asked for, as Write does. The present append passes written to WriteFile but never reads it.

Both helpers return false at once when CreateFileW fails. The present lambdas reach the same result less directly: ok is false for INVALID_HANDLE_VALUE, but CloseHandle is still called on that value. Returning early matches Write, and no row that succeeds today gets a different result. SetWritten takes the time as a ULONGLONG argument, so kSetTime can stay local to the test and remain the value used in the expected text.

Take the append as an example. The first look at kFile gives "size 3", and after "def" is added the answer must be "size 6". Under the present lines that is asked only when the child does the appending. With the new row, the same Append(kFile, 3, "def") runs in the test process, and an answer still reading "size 3" fails the row.

Deletion is the simplest example. Attributes(kFile) gives "file" first, and after DeleteFileW(kFile) it must give Error(ERROR_FILE_NOT_FOUND). Today only the child's DeleteFileW is followed by that check. For the write time, the new row expects "size 3 written 130000000000000000", the same text as its counterpart, since the size stays at 3 and only the last write time is passed to SetFileTime.

I also want three answers that the counterparts here do not ask for. A rename has two ends, so one row looks at kOther, which is missing first and must become "file" after MoveFileW. Making C:\d\new should turn that name itself into "folder", not just change the error for a name inside it. And writing kFile again with CREATE_ALWAYS and the nine bytes "rewritten" must give "size 9", which covers replacing the contents rather than extending them.

There is one tempting row I leave out: looking at the name of a removed folder. It would start from an answer about a folder that exists, and I would have to check that such an answer is remembered at all before relying on it. The folder rows I add start from missing names or from a search without a match, as their counterparts do, so they ask nothing new of the memory before the change.

Sharing a root between more rows should be harmless. Each pass rebuilds C:\d before it looks, so a file left as g.txt, a.ksr or b.ksr is gone when the next row starts. The read-only row leaves the same state behind whichever process sets the attribute. No handle stays open either, since Write, Append and SetWritten each close what they opened before they return.

What the new rows must pin down is the same as for the old ones: the look after the change gives the new answer, now with the call and the look in one process. The expected errors keep their distinction, with ERROR_PATH_NOT_FOUND once the folder is gone and ERROR_FILE_NOT_FOUND when the folder exists but the name or match does not. Opening gets its own row and searching gets four, because those looks probably use the memory in their own way. Only the test changes, so nothing outside it needs to follow.

@@ -51,6 +51,27 @@
   DWORD written = 0;
   const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
   return CloseHandle(h) != 0 && ok && written == bytes.size();
+}
+
+// Adds bytes at the end of an existing file. The end must be found at size, which confirms the
+// length the file had before; true only when that holds and every byte was written.
+bool Append(const char16_t* path, DWORD size, const std::string& bytes) {
+  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = SetFilePointer(h, 0, nullptr, FILE_END) == size &&
+                  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  return CloseHandle(h) != 0 && ok && written == bytes.size();
+}
+
+// Sets the last write time alone, with creation and access passed as null, so the size stays as
+// it is and only the written part of Stamp changes.
+bool SetWritten(const char16_t* path, ULONGLONG time) {
+  HANDLE h = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const FILETIME t{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  const bool ok = SetFileTime(h, nullptr, nullptr, &t) != 0;
+  return CloseHandle(h) != 0 && ok;
 }
 
 // Changes made by another process of the root (true when the call succeeded there).
@@ -86,6 +107,20 @@
       {"file made read-only by another process", [] { return Attributes(kFile); },
        [](auto&) { return Elsewhere([] { return SetFileAttributesW(kFile, FILE_ATTRIBUTE_READONLY) != 0; }); },
        "read-only file"},
+      // The rows named "by this process" make the call directly, so the process that remembers the
+      // answer is also the one that changes the file.
+      {"file deleted by this process", [] { return Attributes(kFile); },
+       [](auto&) { return DeleteFileW(kFile) != 0; }, Error(ERROR_FILE_NOT_FOUND)},
+      {"file created by this process", [] { return Attributes(kOther); },
+       [](auto&) { return Write(kOther, CREATE_NEW, "x"); }, "file"},
+      {"file copied by this process", [] { return Attributes(kOther); },
+       [](auto&) { return CopyFileW(kFile, kOther, TRUE) != 0; }, "file"},
+      {"file renamed by this process: the old name is missing", [] { return Attributes(kFile); },
+       [](auto&) { return MoveFileW(kFile, kOther) != 0; }, Error(ERROR_FILE_NOT_FOUND)},
+      {"file renamed by this process: the new name is there", [] { return Attributes(kOther); },
+       [](auto&) { return MoveFileW(kFile, kOther) != 0; }, "file"},
+      {"file made read-only by this process", [] { return Attributes(kFile); },
+       [](auto&) { return SetFileAttributesW(kFile, FILE_ATTRIBUTE_READONLY) != 0; }, "read-only file"},
       {"file deleted when its last handle closed", [] { return Attributes(kFile); },
        [](auto&) {
          // DELETE access with FILE_SHARE_DELETE and FILE_FLAG_DELETE_ON_CLOSE, made in this
@@ -100,19 +135,20 @@
       {"folder made by another process: a name in it is only missing", [] { return Attributes(u"C:\\d\\new\\x"); },
        [](auto&) { return Elsewhere([] { return CreateDirectoryW(u"C:\\d\\new", nullptr) != 0; }); },
        Error(ERROR_FILE_NOT_FOUND)},
+      {"folder removed by this process: a name in it is on no path", [] { return Attributes(kInSub); },
+       [](auto&) { return RemoveDirectoryW(kSub) != 0; }, Error(ERROR_PATH_NOT_FOUND)},
+      {"folder made by this process: a name in it is only missing", [] { return Attributes(u"C:\\d\\new\\x"); },
+       [](auto&) { return CreateDirectoryW(u"C:\\d\\new", nullptr) != 0; }, Error(ERROR_FILE_NOT_FOUND)},
+      {"folder made by this process: its own name is there", [] { return Attributes(u"C:\\d\\new"); },
+       [](auto&) { return CreateDirectoryW(u"C:\\d\\new", nullptr) != 0; }, "folder"},
+      // "def" goes after the 3 bytes "abc", so the answer becomes size 6.
       {"file written by another process", [] { return Size(kFile); },
-       [](auto&) {
-         // Appends "def" after "abc": the move to the end must return 3, which confirms the
-         // starting size, and the answer becomes size 6.
-         return Elsewhere([] {
-           HANDLE h = CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-           DWORD written = 0;
-           const bool ok = h != INVALID_HANDLE_VALUE && SetFilePointer(h, 0, nullptr, FILE_END) == 3 &&
-                           WriteFile(h, "def", 3, &written, nullptr);
-           return CloseHandle(h) != 0 && ok;
-         });
-       },
-       "size 6"},
+       [](auto&) { return Elsewhere([] { return Append(kFile, 3, "def"); }); }, "size 6"},
+      {"file written by this process", [] { return Size(kFile); },
+       [](auto&) { return Append(kFile, 3, "def"); }, "size 6"},
+      // CREATE_ALWAYS drops "abc" first, so only the 9 new bytes count.
+      {"file rewritten by this process", [] { return Size(kFile); },
+       [](auto&) { return Write(kFile, CREATE_ALWAYS, "rewritten"); }, "size 9"},
       {"file cut by SetEndOfFile", [] { return Size(kFile); },
        [](auto&) {
          // Places the pointer after the first byte and cuts there, so "abc" becomes 1 byte.
@@ -132,17 +168,10 @@
        },
        "size 4096"},
       {"file's write time set by another process", [] { return Stamp(kFile); },
-       [](auto&) {
-         // Only the last write time is given, with creation and access passed as null, so the size
-         // stays 3 and only the written part of Stamp changes.
-         return Elsewhere([] {
-           HANDLE h = CreateFileW(kFile, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-           const FILETIME t{static_cast<DWORD>(kSetTime), static_cast<DWORD>(kSetTime >> 32)};
-           const bool ok = h != INVALID_HANDLE_VALUE && SetFileTime(h, nullptr, nullptr, &t);
-           return CloseHandle(h) != 0 && ok;
-         });
-       },
+       [](auto&) { return Elsewhere([] { return SetWritten(kFile, kSetTime); }); },
        "size 3 written " + std::to_string(kSetTime)},
+      {"file's write time set by this process", [] { return Stamp(kFile); },
+       [](auto&) { return SetWritten(kFile, kSetTime); }, "size 3 written " + std::to_string(kSetTime)},
       {"file written by hand, then announced", [] { return Attributes(kOther); },
        [](kovatest::TempRoot& root) {
          // Written through the test root rather than a platform call, so the look sees it only
@@ -153,6 +182,8 @@
        "file"},
       {"opened after another process created it", [] { return Open(kOther); },
        [](auto&) { return Elsewhere([] { return Write(kOther, CREATE_NEW, "x"); }); }, "opened"},
+      {"opened after this process created it", [] { return Open(kOther); },
+       [](auto&) { return Write(kOther, CREATE_NEW, "x"); }, "opened"},
       {"searched after another process created a match", [] { return Search(u"C:\\d\\*.ksr"); },
        [](auto&) { return Elsewhere([] { return Write(u"C:\\d\\a.ksr", CREATE_NEW, "x"); }); }, "a.ksr"},
       {"searched after another process renamed a file into a match", [] { return Search(u"C:\\d\\*.ksr"); },
@@ -162,6 +193,14 @@
        Error(ERROR_FILE_NOT_FOUND)},
       {"searched in a folder another process removed", [] { return Search(u"C:\\d\\sub\\*.ksr"); },
        [](auto&) { return Elsewhere([] { return RemoveDirectoryW(kSub) != 0; }); }, Error(ERROR_PATH_NOT_FOUND)},
+      {"searched after this process created a match", [] { return Search(u"C:\\d\\*.ksr"); },
+       [](auto&) { return Write(u"C:\\d\\a.ksr", CREATE_NEW, "x"); }, "a.ksr"},
+      {"searched after this process renamed a file into a match", [] { return Search(u"C:\\d\\*.ksr"); },
+       [](auto&) { return MoveFileW(kFile, u"C:\\d\\b.ksr") != 0; }, "b.ksr"},
+      {"searched in a folder this process made", [] { return Search(u"C:\\d\\new\\*.ksr"); },
+       [](auto&) { return CreateDirectoryW(u"C:\\d\\new", nullptr) != 0; }, Error(ERROR_FILE_NOT_FOUND)},
+      {"searched in a folder this process removed", [] { return Search(u"C:\\d\\sub\\*.ksr"); },
+       [](auto&) { return RemoveDirectoryW(kSub) != 0; }, Error(ERROR_PATH_NOT_FOUND)},
   };
   // Cases share one root, so each pass rebuilds C:\d before it looks; a case's change cannot leak
   // into the next one.
